The score view tests repeat their scaffolding. Every test declares its own world, and the bare frame count that lets a counting animation finish is written out in several tests but explained in only one. The handler test also does two jobs: its checks for a handler without a view work only because of which row ends the mode table. Please state the shared setup and the waiting time once, and make the no-view checks independent of the table. A wrongly visible view should also report the row it failed on. Keep every existing check.

All five tests open with the same `engine::TestWorld world;` line. That line alone is cheap, but it is the visible part of a wider repetition. The tests share an environment and a way of waiting for animations, and neither is stated in one place.

The waiting is the more awkward part. `world.StepFrames(40)` stands in the count-up test, twice in the gold dust test and once at the end of the handler test. Only the count-up test explains the number, and it does so by referring to the 15 frames that the same test steps earlier. A reader who meets 40 in the gold dust loop or after the handler's `UpdateScore(50)` has to find that explanation elsewhere.

The number itself is sound. `TestWorld` steps 1/60 of a second per frame by default, so 40 frames are about 0.67 seconds, while `_scoreAnimDuration` defaults to 0.5 seconds. These two facts belong next to a single definition. If the default duration ever grows beyond 0.67 seconds, there is then one number to raise instead of four.

The handler test has a different problem. After the loop over `rows` it calls `handler->UpdateScore(50)` and expects `UiFocusPosition()` to be the zero vector. This tests the no-view case only because the last row is `{false, GameMode::GemsAsCoins, nullptr}`. The comment admits the dependency, but nothing enforces it.

Suppose somebody appends a row `{true, GameMode::Normal, handler->_defaultScoreView.Get()}` to the table. Under the present lines the handler then leaves the loop with the default view active, so `UpdateScore(50)` goes to that view and the no-view path is no longer exercised. The focus position then comes from the default view, and whether the check still passes depends on where that view's target lies. With a separate test that switches the handler off itself, the same new row changes nothing about the no-view checks.

Since the project already uses GoogleTest, a fixture is the natural home for the shared parts. `ScoreViewTest` becomes a class that holds the world and offers `FinishCount()`, which steps the same 40 frames. I keep the member name `world`, so calls such as `world.Step()` in the test bodies need no change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests of that suite have to move together.

I consider a plain constant for the frame count instead. It would explain the 40, but it would leave the world declarations and the handler's wiring where they are. A free function taking the world would have the same limit. The fixture covers all of it and keeps the suite and test names, so existing test filters still match.

`ScoreViewHandlerTest` derives from `ScoreViewTest`, because it needs the same world and the same waiting. Its constructor creates the four views under the root, assigns them to the handler and runs the first step. Initialisation order matters here: `GameObject::Create` needs a current world. The base class is constructed before the derived members, so `world` exists before `root`, and `root` is declared before `handler`, which is added to it.

Destruction runs the other way round. The `handler` and `root` references go first and the world last, which is also what happens with the present local variables. Each test gets a new fixture object, so a second handler test starts with four freshly wired views and cannot inherit anything from the table test.

The visibility check becomes `ExpectOnlyActive`, since two tests now need it. It compares `CurrentActiveScoreView()` with the expected view and then goes through every child of the root. The null check must stay in front of the address comparison, because a null expectation means that every child is inactive and the pointer must not be dereferenced. The condition itself stays as it is.

Moving the loop into a function would lose the streamed mode value on the first check, so the table test sets a `SCOPED_TRACE` with the availability and the mode. This also closes a small gap. At present a child with the wrong `activeSelf()` reports only two booleans. For the row `{true, GameMode::GemsAsCoins, ...}` with the gold bar view left active, the present output says that true was found where false was expected, without naming the mode. With the trace, the same failure also carries "available true" and the numeric mode.

The new no-view test first configures `GameMode::Grinding` as available and then `GameMode::GemsAsCoins` as unavailable. That is the transition the last two rows of the table make today. Starting directly with an unavailable score would be shorter, but it would test a handler that never had a view, which is a different case, and its result would still have to be checked. After the switch the test expects no active view, passes 50 without effect and reads the zero vector. It then configures the coin mode, passes 50 again and expects 50 after the count. The coin view has a step of 1, and 50 would survive a step of 10 as well, so the expected value is safe.

The table keeps its last row, so the mode test still covers an unavailable score whose mode has a view. No expected number changes anywhere: 2000 and "2,000" in the count-up test, 3 for the gold dust view without a bar, and 50 for the coins. The gold dust loop still reads `fillAmount` before any frame passes and waits only afterwards. Folding `UpdateScore` and the wait into one call would break exactly that check, so the helper only waits.

What the suite has to pin down stays the same, with one more test in the run and a few extra visibility checks in it. The comments have to follow the code: the explanation of the forty frames moves to the helper, and the remark about the loop below now refers to the shared check. The remark that the last row leaves the handler without a view goes away, because the test no longer relies on it.

@@ -28,11 +28,21 @@
   return view;
 }
 
+// Gives each test a fresh world and one way to wait for a counting animation.
+class ScoreViewTest : public ::testing::Test {
+ protected:
+  // Steps until a count that has just started is over. Forty frames at the world's 60 a second are
+  // about two thirds of a second, and a count takes half a second by default
+  // (_scoreAnimDuration).
+  void FinishCount() { world.StepFrames(40); }
+
+  engine::TestWorld world;
+};
+
 // The default view clamps to 0.._maxScore and then rounds down to a multiple of ten: 567 shows
 // 560, and 7777 stops at 5000. The coin view has a step of one and shows 567 as it is, but still
 // lifts -20 to 0.
-TEST(ScoreViewTest, the_shown_value_is_clamped_and_rounded_down_to_the_step) {
-  engine::TestWorld world;
+TEST_F(ScoreViewTest, the_shown_value_is_clamped_and_rounded_down_to_the_step) {
   auto normal = MakeView<DefaultScoreView>("Default");
   auto coins = MakeView<CoinScoreView>("Coins");
   normal->_maxScore = 5000;
@@ -51,8 +61,7 @@
   EXPECT_EQ(normal->_scoreText->text, "4,320");
 }
 
-TEST(ScoreViewTest, a_new_total_counts_up_over_the_animation_time) {
-  engine::TestWorld world;
+TEST_F(ScoreViewTest, a_new_total_counts_up_over_the_animation_time) {
   auto view = MakeView<DefaultScoreView>("Default");
   world.Step();
   view->UpdateScore(1000);
@@ -65,15 +74,12 @@
   view->UpdateScore(2000);  // starts again from what is shown
   world.Step();
   EXPECT_GE(view->shownScore(), halfway);
-  // Forty frames at the pace of 15 to a quarter second are about two thirds of a second, enough
-  // for the count to finish.
-  world.StepFrames(40);
+  FinishCount();
   EXPECT_EQ(view->shownScore(), 2000);
   EXPECT_EQ(view->_scoreText->text, "2,000");
 }
 
-TEST(ScoreViewTest, the_gold_bar_shows_at_once_and_a_view_without_label_fails_at_start) {
-  engine::TestWorld world;
+TEST_F(ScoreViewTest, the_gold_bar_shows_at_once_and_a_view_without_label_fails_at_start) {
   auto gold = MakeView<GoldBarScoreView>("Gold");
   world.Step();
   // No world step follows before the check, so the value must be in place when UpdateScore
@@ -95,8 +101,7 @@
 // The bar's fill is read before any frame passes and the count only after 40 frames, because the
 // fraction jumps while the number is animated. Going from 250 to 99 also makes the count run down,
 // from 2 to 0.
-TEST(ScoreViewTest, the_gold_dust_view_counts_whole_dust_and_fills_the_bar_with_the_fraction_at_once) {
-  engine::TestWorld world;
+TEST_F(ScoreViewTest, the_gold_dust_view_counts_whole_dust_and_fills_the_bar_with_the_fraction_at_once) {
   auto dust = MakeView<GoldDustScoreView>("GoldDust");
   dust->_progressBar = dust->gameObject().AddComponent<engine::Image>();
   world.Step();
@@ -107,27 +112,45 @@
   for (Row row : {Row{250, 2, 0.5f}, Row{99, 0, 0.99f}, Row{100, 1, 0.f}}) {
     dust->UpdateScore(row.total);
     EXPECT_NEAR(dust->_progressBar->fillAmount, row.fill, 1e-5f) << row.total;
-    world.StepFrames(40);
+    FinishCount();
     EXPECT_EQ(dust->shownScore(), row.shown) << row.total;
   }
   auto bare = MakeView<GoldDustScoreView>("NoBar");  // a view without its bar still counts
   world.Step();
   bare->UpdateScore(300);
-  world.StepFrames(40);
+  FinishCount();
   EXPECT_EQ(bare->shownScore(), 3);
 }
 
-TEST(ScoreViewHandlerTest, the_mode_picks_the_one_visible_view) {
-  engine::TestWorld world;
-  auto root = engine::GameObject::Create("Score");
-  auto handler = root->AddComponent<ScoreViewHandler>();
-  // The views hang under the same root as the handler, so the loop below can go through the root's
-  // children and check every view's visibility.
-  handler->_defaultScoreView = MakeView<DefaultScoreView>("Default", &root->transform());
-  handler->_goldBarScoreView = MakeView<GoldBarScoreView>("GoldBar", &root->transform());
-  handler->_coinScoreView = MakeView<CoinScoreView>("Coin", &root->transform());
-  handler->_goldDustScoreView = MakeView<GoldDustScoreView>("GoldDust", &root->transform());
-  world.Step();
+// Adds a handler with its four views, wired and started but not yet configured.
+class ScoreViewHandlerTest : public ScoreViewTest {
+ protected:
+  // The views hang under the same root as the handler, so ExpectOnlyActive can go through the
+  // root's children and check every view's visibility.
+  ScoreViewHandlerTest() {
+    handler->_defaultScoreView = MakeView<DefaultScoreView>("Default", &root->transform());
+    handler->_goldBarScoreView = MakeView<GoldBarScoreView>("GoldBar", &root->transform());
+    handler->_coinScoreView = MakeView<CoinScoreView>("Coin", &root->transform());
+    handler->_goldDustScoreView = MakeView<GoldDustScoreView>("GoldDust", &root->transform());
+    world.Step();
+  }
+
+  // The handler's current view is the expected one and the only active child; with null, every
+  // child is inactive.
+  void ExpectOnlyActive(BaseScoreView* expected) {
+    EXPECT_EQ(handler->CurrentActiveScoreView(), expected);
+    for (std::size_t i = 0; i < root->transform().childCount(); ++i) {
+      auto& child = root->transform().GetChild(i).gameObject();
+      // The null check comes first, so a null pointer is never dereferenced.
+      EXPECT_EQ(child.activeSelf(), expected && &child == &expected->gameObject());
+    }
+  }
+
+  engine::Ref<engine::GameObject> root = engine::GameObject::Create("Score");
+  engine::Ref<ScoreViewHandler> handler = root->AddComponent<ScoreViewHandler>();
+};
+
+TEST_F(ScoreViewHandlerTest, the_mode_picks_the_one_visible_view) {
   struct Row {
     // When the score is not available the mode does not matter: no view is active, even for a mode
     // that has one.
@@ -144,24 +167,27 @@
       {false, GameMode::GemsAsCoins, nullptr},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "available " << row.available << ", mode "
+                                      << static_cast<int>(row.mode));
     handler->Configure(row.available, row.mode);
-    EXPECT_EQ(handler->CurrentActiveScoreView(), row.expected) << static_cast<int>(row.mode);
-    for (std::size_t i = 0; i < root->transform().childCount(); ++i) {
-      auto& child = root->transform().GetChild(i).gameObject();
-      // The null check comes first, so the row without a view expects every child to be inactive
-      // and never dereferences the null pointer.
-      EXPECT_EQ(child.activeSelf(), row.expected && &child == &row.expected->gameObject());
-    }
+    ExpectOnlyActive(row.expected);
   }
-  // The last row left the handler without a view, which makes this the case to test: the update is
-  // ignored and the focus position is the zero vector.
+}
+
+TEST_F(ScoreViewHandlerTest, without_a_view_scores_are_ignored_until_it_is_configured_again) {
+  // Switches off a handler that had a view: the update is ignored and the focus position is the
+  // zero vector.
+  handler->Configure(true, GameMode::Grinding);
+  handler->Configure(false, GameMode::GemsAsCoins);
+  ExpectOnlyActive(nullptr);
   handler->UpdateScore(50);  // no view: nothing to show, nothing fails
   EXPECT_EQ(handler->UiFocusPosition(), engine::Vector3());
   // A handler that has been switched off can be configured again and then passes scores on to the
   // newly chosen view.
   handler->Configure(true, GameMode::GemsAsCoins);
+  ExpectOnlyActive(handler->_coinScoreView.Get());
   handler->UpdateScore(50);
-  world.StepFrames(40);
+  FinishCount();
   EXPECT_EQ(handler->_coinScoreView->shownScore(), 50);
 }
 
